Sprites queued through queueTexturedQuads come out in the wrong place when the projection has perspective, because the batch keeps just x and y and loses w. Any projection that does not leave w at 1 should position, clip and texture those quads as the GPU would if it received the real projection, with near and far clipping included. Consecutive quads that share texture, blending and that projection should still take one draw call, and quads already queued should keep the projection they were queued under. Orthographic scenes must render and batch as they do today.

queueTexturedQuads multiplies each vertex by the complete model-view-projection on the CPU and writes the result back into x and y. A TexturedVertex has no field for w, so whatever the bottom row of the matrix contributes is lost. The comment inside the loop admits this: the projection must leave w at 1. Nothing enforces that condition, and setProjection accepts any Mat4, so a perspective camera silently gives wrong sprite positions.

A small example shows the error. Take an identity model-view and an otherwise identity projection with m[0] = 0.01, m[5] = 0.002 and m[7] = 0.002. For the vertex (150, 500), the present lines store x = 1.5 and y = 1, and the flush then draws with identity matrices, so w is 1 and the vertex lands beyond the right edge. The true w is 0.002 * 500 + 1 = 2, so the vertex belongs at (0.75, 0.5), well inside the view.

Dividing by w on the CPU is the first remedy that suggests itself, and it would fix the corner positions. It is not enough, though. When w varies across a quad, the GPU needs it to interpolate texture coordinates and colours correctly, and a quad divided beforehand would show a bent texture. A vertex with zero or negative w, behind the camera, would also divide into nonsense instead of being clipped.

Adding z and w to the queued vertex would be correct too, but TexturedVertex is the public vertex layout that sprites fill in, and its attribute pointers are set up for two floats of position. Changing it is far too broad for this need. Drawing each perspective quad immediately would be simple, but it gives up batching exactly where a scene may have many sprites.

The model-view stack holds AffineTransform values, and an affine transform never touches w. It can therefore always be applied on the CPU without loss, whatever the projection is. Only the projection has to wait for the shader, and it is normally the same for a long run of sprites. So I keep the projection beside the batch and make it part of the batch key, together with texture and blending.

I want orthographic scenes to follow the path they follow now. When the projection keeps w at 1, the vertices are still multiplied by modelViewProjection(), and the matrix kept for the shader is identity. Two different orthographic projections can consequently still share a batch, as they can today. Sending every projection to the shader would be more uniform, but it would split such batches and could shift results by a rounding step.

The test for that case reads m[3], m[7] and m[15] of the column-major matrix. They must be exactly 0, 0 and 1. The remaining bottom-row element, m[11], is multiplied by z, and sprite vertices are two-dimensional, so z is 0 before the projection. I test the projection instead of the product with the model-view, because the answer then does not depend on where an individual node stands. Exact comparison is right here: a bottom row that is slightly off simply goes to the shader, which handles it correctly.

With the example projection, the queue now holds (150, 500) unchanged, since the model-view is identity, and the projection is stored alongside. At the flush, projection_ temporarily becomes that stored matrix and the top of the stack becomes identity. setUniformsForBuiltins builds u_MVPMatrix from the renderer's matrices, so the shader computes w = 2 and the vertex lands at (0.75, 0.5). With an orthographic m[0] = 0.01 and m[12] = -1, an x of 150 still becomes 0.5 in the queue, and the stored matrix is identity.

The stored matrix must be a copy made at queue time. setProjection assigns the matrix without flushing, so a caller can queue sprites, switch the camera and queue more. If the flush read projection_ at that moment, the first sprites would be drawn with the second camera. With the copy, the second call sees a different matrix in the key and draws the old batch first under its own projection. Mat4 has no equality operator, so I compare its sixteen elements with std::equal; a matrix containing NaN never compares equal and merely costs extra draw calls.

The stored projection belongs with queuedTexture_ and queuedBlend_, but making it a member means changing the class declaration. I place it in an unnamed namespace in this source instead. The constructor is private and shared() hands out the one instance, so there is just one queue for it to describe. It needs no reset after a flush, because each call that queues quads assigns it before appending them.

One further effect is noticeable. Under a projection that goes to the shader, z now reaches the GPU as well, so sprites outside the near or far plane are clipped, whereas the present lines draw them with z at 0. That is what such a projection asks for. On the orthographic path z is still dropped, as it is now, and I leave that alone so existing scenes do not lose sprites.

A test should queue the example vertex and check that the vertex data is (150, 500) and that the uploaded matrix is the projection itself. Two sprites with different model-views, but one texture, blend function and perspective projection, should raise totalDrawCalls by one; changing the perspective projection between them should raise it by two. After a flush, projection() and modelView() must return what the caller set. An orthographic case should pin the clip coordinates and the identity uniform, so that the current path stays protected.

@@ -1,10 +1,12 @@
 /*
  * Funnels drawing and GL state changes through one object so that redundant calls are skipped and
- * sprite quads are batched. Quads enter through queueTexturedQuads, already transformed on the
- * CPU, and stay in memory until a state change, another draw, a readback or the end of a frame
- * calls flushQueuedQuads. State setters flush before they compare with the cache, because the
- * flush itself binds a program, a texture and blending. After a context is replaced,
- * contextCreated must run so that cached values are not mistaken for the new context's state.
+ * sprite quads are batched. Quads enter through queueTexturedQuads, which applies the model-view
+ * transform on the CPU, and the projection as well if it leaves w at 1. Any other projection, such
+ * as a perspective one, is kept with the batch for the shader. The quads stay in memory until a
+ * state change, another draw, a readback or the end of a frame calls flushQueuedQuads. State
+ * setters flush before they compare with the cache, because the flush itself binds a program, a
+ * texture and blending. After a context is replaced, contextCreated must run so that cached values
+ * are not mistaken for the new context's state.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +16,26 @@
 #include "engine/render/GLProgram.h"
 
 namespace engine {
+
+namespace {
+
+// Whether points with z = 0, which is where all sprite vertices lie, come out of the projection
+// with w = 1. The bottom row of the column-major matrix is m[3], m[7], m[11], m[15]; m[11] is
+// multiplied by z and so has no influence. The comparison is exact: a row that is slightly off
+// goes to the shader, which is right for every matrix.
+bool leavesWAtOne(const Mat4& projection) {
+    const float* m = projection.m;
+    return m[3] == 0 && m[7] == 0 && m[15] == 1;
+}
+
+bool sameMatrix(const Mat4& a, const Mat4& b) { return std::equal(a.m, a.m + 16, b.m); }
+
+// The part of the transformation that the shader still has to apply to the queued quads: identity
+// when they are in clip coordinates, otherwise the projection they were queued under. It belongs
+// to the queue of the one Renderer and is set whenever quads are appended.
+Mat4 queuedProjection;
+
+}  // namespace
 
 Renderer& Renderer::shared() {
     static Renderer* renderer = new Renderer();  // never destroyed: GL objects outlive statics
@@ -202,24 +224,35 @@
     }
 }
 
-// Appends quads to the batch, drawing the old batch first if texture or blending differs. Three
-// quads of one texture followed by one of another thus become two draw calls. Matrices are applied
-// here, so later matrix changes do not affect quads already queued.
+// Appends quads to the batch, drawing the old batch first if texture, blending or the projection
+// left to the shader differs. Three quads of one texture followed by one of another thus become
+// two draw calls. Matrices are applied or copied here, so later matrix changes do not affect quads
+// already queued.
 void Renderer::queueTexturedQuads(GLuint texture, BlendFunc blend, const TexturedVertex* vertices, size_t quads) {
     if (!vertices || quads == 0) return;
-    if (!queued_.empty() && (texture != queuedTexture_ || !(blend == queuedBlend_))) flushQueuedQuads();
+    // A vertex has no room for w. If the projection changes it, the shader must do that step, both
+    // for the position and for interpolating the texture coordinates across the quad.
+    const bool projectHere = leavesWAtOne(projection_);
+    const Mat4 remaining = projectHere ? Mat4() : projection_;
+    if (!queued_.empty() && (texture != queuedTexture_ || !(blend == queuedBlend_) ||
+                             !sameMatrix(remaining, queuedProjection))) {
+        flushQueuedQuads();
+    }
     queuedTexture_ = texture;
     queuedBlend_ = blend;
-    // The product the vertex shader would form (gl_Position = u_MVPMatrix * a_position, in
-    // that order), so that a queued quad lands on the same pixels as one drawn on its own.
-    const Mat4 mvp = modelViewProjection();
-    const float* m = mvp.m;
+    queuedProjection = remaining;
+    // With the projection included this is the product the vertex shader would form (gl_Position =
+    // u_MVPMatrix * a_position, in that order), so that a queued quad lands on the same pixels as
+    // one drawn on its own. Otherwise it is the model-view part alone, which is affine and can
+    // always be applied here; sprites with different transforms then still share a batch.
+    const Mat4 transform = projectHere ? modelViewProjection() : Mat4::fromAffine(stack_.back());
+    const float* m = transform.m;
     const size_t from = queued_.size();
     queued_.insert(queued_.end(), vertices, vertices + quads * 4);
     for (size_t i = from; i < queued_.size(); ++i) {
         const float x = queued_[i].x, y = queued_[i].y;
-        // Only x and y are kept, so the projection must leave w at 1. With m[0] = 0.01, m[4] = 0
-        // and m[12] = -1, an x of 150 becomes 0.5.
+        // Only x and y are kept, which is enough because the transform chosen above leaves w at 1.
+        // With m[0] = 0.01, m[4] = 0 and m[12] = -1, an x of 150 becomes 0.5.
         queued_[i].x = m[0] * x + m[4] * y + m[12];
         queued_[i].y = m[1] * x + m[5] * y + m[13];
     }
@@ -232,11 +265,13 @@
     GLProgram* program = ShaderCache::shared().program(kShaderPositionTextureColor);
     if (program) {
         program->use();
-        // The vertices are in clip coordinates already.
+        // The model-view transform is in the vertices already, and so is the projection unless
+        // queuedProjection holds it.
         const Mat4 projection = projection_;
         // The matrices are replaced just while the uniforms are set, then restored for the caller.
-        // With the real ones in place the shader would transform the vertices a second time.
-        projection_ = Mat4();
+        // The current ones would transform the vertices a second time, and the projection may have
+        // changed since the quads were queued.
+        projection_ = queuedProjection;
         stack_.push_back(AffineTransform::identity());
         program->setUniformsForBuiltins();
         stack_.pop_back();
